Several qvs-cli command tests fail without saying what the run printed, and some can pass when the run itself failed. The progress-line test accepts a plain or traced read that exits with an error, and the JSON reset run never has its exit code checked. JSON output that parses but is not an object goes unreported as such. Make these tests, together with the link-failure, text monitor and usage-error tests, show the run's exit code and output when their output checks fail. A reset without an adapter must leave the controller untouched, and usage errors must give a reason.

The tests here run qvs-cli in process and get back a `CliRun` with `Code`, `Out`, `Err` and `Sim`. Most checks look at one of those fields, and when one fails the other fields are usually what explains it. In the link-failure test, `EXPECT_EQ(r.Code, ExitFailed)` prints only two numbers. If the command exited with 2 instead of 1, the reason is in `r.Err`, and nothing prints it there.

The text comparisons are not much better. `EXPECT_EQ(r.Err, "Operation Failed :Communication TIME OUT \n")` compares a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of character objects. Streaming the text through `toStdString()` is already the habit in many checks, but it is applied unevenly, and where it is applied it shows one stream at most.

I want one small function that turns a run into readable text: the exit code, then stdout, then stderr, each under its own heading. I call it `Transcript` and keep it in the anonymous namespace beside `ParseJson`. The alternative is to stream `r.Err.toStdString()` at each check that lacks it, but that keeps the blind spot: a run that wrote something unexpected to stdout still hides it. A shared function also gives every failure the same layout.

Carriage returns need care. The progress line starts with `\r`, and the progress test is about whether that character is present. Printed raw on a terminal, it moves the cursor back and later text overwrites the earlier text, so the failure message hides its own evidence. `Transcript` therefore replaces each carriage return in stderr with a visible backslash and r. It works on a copy of `Err`, so the checks still see the original bytes.

The other formatting risk is the percent sign, because the monitor output contains values such as a joystick percentage. Chained `arg` calls would scan text that has already been substituted, and output containing something like `%3` could be taken for a placeholder. Passing all three strings to one `arg` call fills the placeholders in a single pass, so the program's output is never interpreted.

`ParseJson` has a gap of its own. It checks only that parsing gives `NoError`, then returns `doc.object()`. Take the text `[1]`: it is valid JSON, so the present check passes, and `object()` on an array document returns an empty object. The caller then sees an empty string or a false flag with no hint that the shape was wrong. With the new check the same text fails inside `ParseJson` with a message that it is valid JSON but not an object, followed by the text itself.

That object check runs only when parsing succeeds. After a parse error the document is null, so `isObject()` would be false as well, and one cause would be reported twice. For the parse error itself I also print `error.offset`, because `errorString()` names the kind of mistake but not its position. The function still returns an empty object in both cases, so callers keep working as they do today.

The progress test has the most serious hole, because two of its three runs are checked only for the absence of a carriage return. Suppose the plain `read` breaks and exits with 1 after writing `Operation Failed :Communication TIME OUT` to stderr. That text has no `\r`, so `EXPECT_FALSE(plain.Err.contains('\r'))` passes and the test says nothing. With the exit code asserted first, the same run stops the test and prints a transcript that shows exit code 1 and the failure text. The traced run gets the same assertion, since its absence check is just as easy to satisfy by failing early.

The JSON run of `reset` checks only the `message` field. A command that printed the right message and then returned a failure code would pass, although scripts using `--json` depend on the code as much as on the text. I assert `ExitOk` there and also check that the controller has a restore pending, as the plain run already does. `--json` is meant to change how the result is printed and not what is sent, so both runs should leave the controller in the same state.

The run without an adapter is the opposite case. It checks the exit code and the start of the error text, but not that the failed reset did nothing. When the simulated adapter is absent, every adapter call fails, so no frame can reach the controller. `RequestCount()` must then be 0 and `RestorePending()` must be false. I also check that stdout does not tell the user to switch the power supply off and on, because that instruction after a failed reset would be actively misleading.

For the malformed command lines, the exit code check and the bus check name the arguments, but the prefix check prints only `r.Err`. With a table of command lines, that leaves the reader guessing which row failed. A `SCOPED_TRACE` with the joined arguments at the top of the loop body attaches the command line to every check in that iteration, which is simpler than repeating `args.join(' ')` in each message.

The prefix check is also satisfied by a message that is nothing but the prefix. An error consisting of `qvs-cli: ` and a newline passes today and tells the user nothing. I take what follows the prefix, trim it and require it to be non-empty. I do not pin the wording, because it differs from row to row and some of it probably comes from Qt's own command line parser, whose texts may change between versions.

In the text monitor test, the count of three lines fails without showing what was printed, the joystick check gives only its explanation, and the current check gives nothing. The count now carries the transcript, and the two pattern checks carry the offending line. I use the line and not the whole transcript inside the loop, because the pattern is applied to that line alone, and three copies of the full output would bury it. The regular expressions and the expected values stay exactly as they are.

All existing conditions remain in place, and the new ones state only what the commands should already do, so the program needs no change. What these tests should pin down is that a failed run cannot pass for a quiet one, that a reset which never reached the bus has no effect, and that an error message carries a reason. The traced `read` is the one new exit code I would confirm by running the test, since until now only its stderr has been looked at.

@@ -20,15 +20,33 @@
 // name.
 const QString Json = QStringLiteral("--json");
 
-// Parses the whole output as one JSON object. A parse error fails the current test and prints the
-// reason and the text, but the function still returns an object, empty in that case, so the
-// caller's own checks then fail on their own.
+// Everything a run left behind, for failure messages: the exit code, stdout and stderr. Carriage
+// returns on stderr are spelled out, because a terminal would otherwise overwrite the message with
+// the progress line it is about.
+std::string Transcript(const CliRun& r)
+{
+    QString err = r.Err;
+    err.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    // One arg() call for all three: a '%' in the output is not taken for a placeholder.
+    return QStringLiteral("exit code %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+        .arg(QString::number(r.Code), r.Out, err)
+        .toStdString();
+}
+
+// Parses the whole output as one JSON object. A parse error, or valid JSON that is not an object,
+// fails the current test and prints the reason and the text, but the function still returns an
+// object, empty in that case, so the caller's own checks then fail on their own.
 QJsonObject ParseJson(const QString& text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                     << text.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << "\n"
+        << text.toStdString();
+    // After a parse error the document is null; one report of it is enough.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "valid JSON, but not an object:\n" << text.toStdString();
+    }
     return doc.object();
 }
 
@@ -131,25 +149,30 @@
 TEST(CliCommands, LinkFailuresExitOneWithTheFailureText)
 {
     CliRun r = Cli({QStringLiteral("read")}, [](DrcController& sim) { sim.SetSilentAfter(0); });
-    EXPECT_EQ(r.Code, ExitFailed);
-    EXPECT_EQ(r.Err, "Operation Failed :Communication TIME OUT \n");
-    EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_EQ(r.Code, ExitFailed) << Transcript(r);
+    EXPECT_EQ(r.Err, "Operation Failed :Communication TIME OUT \n") << Transcript(r);
+    EXPECT_TRUE(r.Out.isEmpty()) << Transcript(r);
 
     // The version word is answered, the parameter read is not.
     r = Cli({QStringLiteral("info")}, [](DrcController& sim) { sim.SetSilentAfter(8); });
-    EXPECT_EQ(r.Code, ExitFailed);
-    EXPECT_EQ(r.Err, "Operation Failed :Communication TIME OUT \n");
+    EXPECT_EQ(r.Code, ExitFailed) << Transcript(r);
+    EXPECT_EQ(r.Err, "Operation Failed :Communication TIME OUT \n") << Transcript(r);
 
     r = Cli({QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("3")},
             [](DrcController& sim) { sim.SetSilentAfter(4); });
-    EXPECT_EQ(r.Code, ExitFailed);
-    EXPECT_EQ(r.Err, "Operation Failed :Communication TIME OUT \n");
+    EXPECT_EQ(r.Code, ExitFailed) << Transcript(r);
+    EXPECT_EQ(r.Err, "Operation Failed :Communication TIME OUT \n") << Transcript(r);
 
     // Without an adapter the failure happens when the bus is opened. The text then carries the
     // qvs-cli prefix instead of "Operation Failed".
     r = Cli({QStringLiteral("reset")}, [](DrcController& sim) { sim.SetAdapterPresent(false); });
-    EXPECT_EQ(r.Code, ExitFailed);
-    EXPECT_TRUE(r.Err.startsWith("qvs-cli: Unable to initialize CAN USB inteface")) << r.Err.toStdString();
+    EXPECT_EQ(r.Code, ExitFailed) << Transcript(r);
+    EXPECT_TRUE(r.Err.startsWith("qvs-cli: Unable to initialize CAN USB inteface")) << Transcript(r);
+    // The failed reset must not ask for a power switch, and nothing has reached the controller.
+    EXPECT_FALSE(r.Out.contains("Switch OFF")) << Transcript(r);
+    ASSERT_TRUE(r.Sim);
+    EXPECT_EQ(r.Sim->RequestCount(), 0);
+    EXPECT_FALSE(r.Sim->RestorePending());
 }
 
 // r.Sim stays alive after the run, so the test can check that reset really left the controller
@@ -158,13 +181,18 @@
 {
     CliRun r = Cli({QStringLiteral("reset")});
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "Switch OFF and then switch ON power supply!\n");
-    EXPECT_TRUE(r.Err.isEmpty());
+    EXPECT_EQ(r.Out, "Switch OFF and then switch ON power supply!\n") << Transcript(r);
+    EXPECT_TRUE(r.Err.isEmpty()) << Transcript(r);
     ASSERT_TRUE(r.Sim);
-    EXPECT_TRUE(r.Sim->RestorePending());
-
+    EXPECT_TRUE(r.Sim->RestorePending()) << Transcript(r);
+
+    // JSON changes only the output: the exit code and the effect are those of the plain run.
     r = Cli({Json, QStringLiteral("reset")});
-    EXPECT_EQ(ParseJson(r.Out)["message"].toString(), "Switch OFF and then switch ON power supply!");
+    ASSERT_EQ(r.Code, ExitOk) << Transcript(r);
+    EXPECT_EQ(ParseJson(r.Out)["message"].toString(), "Switch OFF and then switch ON power supply!")
+        << Transcript(r);
+    ASSERT_TRUE(r.Sim);
+    EXPECT_TRUE(r.Sim->RestorePending()) << Transcript(r);
 }
 
 // With --count 3 and --interval 0, exactly three lines are expected, one per cycle, and every line
@@ -176,13 +204,14 @@
                 [](DrcController& sim) { sim.RaiseError(Key::QVS_MAIN_ERROR, 4); });
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
     const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << Transcript(r);
     for (const QString& l : lines) {
         EXPECT_TRUE(l.contains("Main Error 0x0010")) << l.toStdString();
         // The supply voltage must be the last value on each line, between 10 and 19.x volts.
         EXPECT_TRUE(l.contains(QRegularExpression("Supply Voltage 1\\d(\\.\\d+)? V$"))) << l.toStdString();
-        EXPECT_TRUE(l.contains(QRegularExpression("Joystick 2 [\\d.]+ %"))) << "two sections: both joysticks";
-        EXPECT_TRUE(l.contains(QRegularExpression("Current 1 [\\d.]+ mA")));
+        EXPECT_TRUE(l.contains(QRegularExpression("Joystick 2 [\\d.]+ %")))
+            << "two sections: both joysticks\n" << l.toStdString();
+        EXPECT_TRUE(l.contains(QRegularExpression("Current 1 [\\d.]+ mA"))) << l.toStdString();
     }
 
     // One section: the second joystick and current do not exist.
@@ -209,16 +238,20 @@
 TEST(CliCommands, ProgressLineOnlyForATerminal)
 {
     const CliRun plain = Cli({QStringLiteral("read")});
-    EXPECT_FALSE(plain.Err.contains('\r'));
+    // A read that fails early shows no progress line either, so the exit code is checked first.
+    ASSERT_EQ(plain.Code, ExitOk) << Transcript(plain);
+    EXPECT_FALSE(plain.Err.contains('\r')) << Transcript(plain);
     const CliRun terminal = Cli({QStringLiteral("read")}, {}, true);
-    ASSERT_EQ(terminal.Code, ExitOk);
-    EXPECT_TRUE(terminal.Err.contains("\rReading... 100%")) << terminal.Err.toStdString();
+    ASSERT_EQ(terminal.Code, ExitOk) << Transcript(terminal);
+    EXPECT_TRUE(terminal.Err.contains("\rReading... 100%")) << Transcript(terminal);
     // The line is wiped at the end: the last thing on stderr is a carriage return.
-    EXPECT_TRUE(terminal.Err.endsWith('\r'));
-    EXPECT_FALSE(terminal.Out.contains('\r'));
+    EXPECT_TRUE(terminal.Err.endsWith('\r')) << Transcript(terminal);
+    EXPECT_FALSE(terminal.Out.contains('\r')) << Transcript(terminal);
     const CliRun traced = Cli({QStringLiteral("--trace"), QStringLiteral("read")},
                               {}, true);
-    EXPECT_FALSE(traced.Err.contains('\r')) << "no progress line between the frame lines";
+    ASSERT_EQ(traced.Code, ExitOk) << Transcript(traced);
+    EXPECT_FALSE(traced.Err.contains('\r')) << "no progress line between the frame lines\n"
+                                            << Transcript(traced);
 }
 
 // Each malformed command line must exit with ExitUsage and a "qvs-cli: " message.
@@ -241,12 +274,17 @@
          QStringLiteral("2")},
     };
     for (const QStringList& args : bad) {
+        // Names the command line in every failure of this round.
+        SCOPED_TRACE("qvs-cli " + args.join(' ').toStdString());
         int requests = -1;
         // The prepare callback runs only when a simulator is built, so requests staying at -1
         // proves the run never opened a bus.
         const CliRun r = Cli(args, [&](DrcController& sim) { requests = sim.RequestCount(); });
-        EXPECT_EQ(r.Code, ExitUsage) << args.join(' ').toStdString() << "\n" << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.startsWith("qvs-cli: ")) << r.Err.toStdString();
+        EXPECT_EQ(r.Code, ExitUsage) << Transcript(r);
+        EXPECT_TRUE(r.Err.startsWith("qvs-cli: ")) << Transcript(r);
+        // The prefix alone does not help the user: a reason must follow it.
+        const QString reason = r.Err.mid(QStringLiteral("qvs-cli: ").size()).trimmed();
+        EXPECT_FALSE(reason.isEmpty()) << Transcript(r);
         EXPECT_EQ(requests, -1) << "no bus was opened for " << args.join(' ').toStdString();
     }
 }
